The group tests cannot show whether a live preview on a group reaches the objects inside it. The test rectangle records the properties it receives but leaves no trace of a preview, and the fixture can only add shapes directly to the outer group. Please cover two cases: a preview that ends without being committed must leave the group's clip mode and fill as they were, and a preview on an outer group must carry through a nested group down to the shape inside it. Otherwise a broken cancel or a skipped child could go unnoticed.

TRectShape is the child that makes a group's effects visible to a test. It keeps the IDs of the properties it is sent in Received and the last integer in LastValue, but it overrides none of the preview methods. If a group begins a preview and forgets a child, the rectangle looks exactly the same as if it had been told. The fixture has a second limit: Add always calls AddChild on group, so a shape inside a nested group has to be built by hand.

This matters because a group previews together with its contents. In TStateGroup, BeginPreview clones State into PreviewState, and BeginPreview, CommitPreview and EndPreview each pass the same call to the children that support IPreviewState. EndPreview resets PreviewState, so a preview that is never committed should leave State as it was. I want both behaviours pinned down by tests, since a cancelled drag and a nested group are ordinary situations in an editor.

I let TRectShape override the three methods, call the TznEditableShape version first and then append a name to a new PreviewSteps vector. Calling the base first keeps whatever bookkeeping the shape base does. I prefer names in order over three counters, because one comparison then shows which steps arrived, how often and in what sequence. Reusing Received would be a poor fit: it holds property IDs, and mixing preview marks into it would disturb tests that look at its size or its last entry.

For nesting, Add gets an optional parent that defaults to null, and null means group. Existing calls with three arguments therefore still add to the outer group, and the returned pointer is still borrowed. The alternative is to construct the rectangle inside the new test, but that repeats the ownership detail that Add already explains. The comment there has to speak of the parent instead of the group, because the group is no longer always the direct owner.

The first new test covers the dropped preview. The group starts with kClipInside and fill 0x10FF0000. During the preview, SetPropData sends kClipOutside and SetFillRef writes 0x1000FF00 with its preview flag set. At that moment GetState(true) must give kClipOutside and GetFillRef(true) must give 0x1000FF00, while GetFillRef(false) still gives 0x10FF0000. Checking the preview values first is important: without that, the test would also pass if the changes had never been applied at all.

After EndPreview, PreviewState must be null, the clip mode must be kClipInside again, and GetFillRef must give 0x10FF0000 even when asked for the preview, because GetState falls back to State once the preview copy is gone. The child's PreviewSteps must be "begin" and "end". With the present TRectShape the same sequence leaves Received without any sign of the preview, so a group that skipped its child could not be told apart from one that did not. A stray commit would show up as a third entry.

The second new test puts a group inside the outer group and a rectangle inside the inner one. Only the outer group gets the preview calls, and the clip mode is changed on the inner group alone. Before the commit, the inner State must still hold kClipNone; after it, the inner State must hold kClipInside and the inner PreviewState must be null. The rectangle at the bottom must report "begin", "commit" and "end", which is only possible if each level forwards every step. I call CreatePreviewData before CommitPreview because the preview protocol names them in that order, but I do not assert its result here, since this test is about the state and not about the undo record.

Tear-down needs no extra work: ClearChildren takes the whole subtree apart from its root, so the nested group and its shape go with it. The comment above TRectShape also has to mention the preview steps, because it lists what the shape records. The production code stays as it is, as both tests describe behaviour that the preview cycle in TStateGroup already has.

@@ -29,7 +29,7 @@
 
 // A filled rectangle that draws itself in Colour, hands out its outline,
 // adds an output node with its fill, reports a fill reference and records the
-// properties it is given.
+// properties and the preview steps it is given.
 class TRectShape final : public TznEditableShape, public IFilledObj, public IGeoSource, public ICmfSource {
  public:
   // The drawn color is independent of the fill reference, so a mask can be painted blue and told
@@ -60,6 +60,19 @@
   }
   // The shape has no matrix of its own; a transform changes the rectangle for good.
   void ApplyTransform(const IMatrix* m, int32_t) override { Rect = m->TransformRect(Rect); }
+  // Each step is noted by name, so a test can tell a committed preview from a dropped one.
+  void BeginPreview() override {
+    TznEditableShape::BeginPreview();
+    PreviewSteps.push_back("begin");
+  }
+  void CommitPreview() override {
+    TznEditableShape::CommitPreview();
+    PreviewSteps.push_back("commit");
+  }
+  void EndPreview() override {
+    TznEditableShape::EndPreview();
+    PreviewSteps.push_back("end");
+  }
 
   int32_t GetFillRef(bool) override { return FillRef; }
   TRef<ISharedObj> GetSharedStyle(bool) override { return nullptr; }
@@ -95,6 +108,7 @@
   QRgb Colour;
   std::vector<int32_t> Received;
   int32_t LastValue = 0;
+  std::vector<std::string> PreviewSteps;
 
  private:
   bool RectContainsPoint(const TPoint2D& p) const {
@@ -110,11 +124,13 @@
     SetAppDrawOptions({});
     group->ClearChildren();  // children hold their parent: the tree is torn down from its root
   }
-  TRectShape* Add(const TRect2D& r, int32_t fill, QRgb colour) {
-    // The group keeps the shape alive; the returned pointer is only borrowed and is valid as long
+  // Adds to the group under test, or to Parent when one is given.
+  TRectShape* Add(const TRect2D& r, int32_t fill, QRgb colour, TZnLink* parent = nullptr) {
+    // The parent keeps the shape alive; the returned pointer is only borrowed and is valid as long
     // as the shape stays in the tree.
     auto* shape = new TRectShape(r, fill, colour);
-    group->AddChild(shape, -1, false);
+    if (!parent) parent = group.get();
+    parent->AddChild(shape, -1, false);
     return shape;
   }
   // The group drawn on white at scale 1; with Flags as the surface's.
@@ -334,6 +350,42 @@
   EXPECT_EQ(group->State->GetClipMode(), 1);
 }
 
+TEST_F(GroupObj, PreviewEndedWithoutCommitIsDropped) {
+  TRectShape* child = Add({0, 0, 10, 10}, 0x10FF0000, 0xFFFF0000);
+  group->State->SetClipMode(kClipInside);
+  group->SetFillRef(0x10FF0000, false);
+  group->BeginPreview();
+  group->SetPropData(std::make_unique<TDataInt>(kPropClipMode, kClipOutside).get());
+  group->SetFillRef(0x1000FF00, true);
+  // The preview has to show the changes first, or dropping them would prove nothing.
+  EXPECT_EQ(group->GetState(true).GetClipMode(), kClipOutside);
+  EXPECT_EQ(group->GetFillRef(true), 0x1000FF00);
+  EXPECT_EQ(group->GetFillRef(false), 0x10FF0000);
+  group->EndPreview();
+  EXPECT_EQ(group->PreviewState, nullptr);
+  EXPECT_EQ(group->State->GetClipMode(), kClipInside);
+  // Without a preview copy the preview flag falls back to the state.
+  EXPECT_EQ(group->GetFillRef(true), 0x10FF0000);
+  EXPECT_EQ(child->PreviewSteps, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST_F(GroupObj, PreviewReachesTheShapesOfANestedGroup) {
+  auto* inner = new TZnGroupObj;
+  group->AddChild(inner, -1, false);
+  TRectShape* shape = Add({0, 0, 10, 10}, 0x10FF0000, 0xFFFF0000, inner);
+  // Only the outer group is told about the preview; the change is made on the inner one.
+  group->BeginPreview();
+  ASSERT_NE(inner->PreviewState, nullptr);
+  inner->SetPropData(std::make_unique<TDataInt>(kPropClipMode, kClipInside).get());
+  EXPECT_EQ(inner->State->GetClipMode(), kClipNone);
+  group->CreatePreviewData();
+  group->CommitPreview();
+  group->EndPreview();
+  EXPECT_EQ(inner->State->GetClipMode(), kClipInside);
+  EXPECT_EQ(inner->PreviewState, nullptr);
+  EXPECT_EQ(shape->PreviewSteps, (std::vector<std::string>{"begin", "commit", "end"}));
+}
+
 TEST_F(GroupObj, TransformMovesThePlacementAndTheChildren) {
   TRectShape* child = Add({0, 0, 10, 10}, 0x10FF0000, 0xFFFF0000);
   group->DataRec.Block(1) = 3;
